When the frame test finds vertex attribute arrays left on, its failure message is hard to use. One array that is never turned off is reported again at each later check, blaming whichever programs ran just before. These repeats can fill the twelve reported lines and hide a second leak. The message should give one entry per leaked array and the program that enabled it, where it was first found on, how often, and which other programs then drew with it. A test case should report only what happened in its own GL context, and the test should confirm that its detection works before relying on it.

The test watches the GL by replacing epoxy's function pointers. `ExpectArraysOff` asks GL about each attribute array and, if any are enabled, appends a string to `g_watch.faults` made of the stage, the place and the array numbers. At the end, the first twelve strings are printed below the total. Detection is sound, but the message reports symptoms and leaves the cause to the reader.

The difficulty is that an enabled array stays enabled. If program A leaves array 3 on and no later pass disables it, the check after A fails, and so does the check after B, after C and so on. The strings read "after A, before B: arrays 3 on", then "after B, before C: arrays 3 on". Only the first of them points to the right program.

The limit of twelve makes this worse. With array 3 leaked early and twenty failing checks behind it, the message prints twelve lines about array 3. If another program leaks array 5 at the fifteenth failing check, the total hints at more, but array 5 is never mentioned. Someone would fix the first leak, run the test again and only then learn of the second.

Raising the limit would show array 5, but among even more repeats. Removing equal strings would not help either, because the program names differ at each switch. The text lacks the one fact that identifies a leak, which is who turned the array on. The watch has to see that moment, so I hook `glEnableVertexAttribArray` and `glDisableVertexAttribArray` in the same way as the draw calls and the program switch.

`WatchEnableArray` stores an `ArrayOrigin` for the index: the current program and the stage. `WatchDisableArray` clears it. The latest enabling wins, which is right for this purpose: if B enables an array that A had already left on and B leaves it on as well, the failure after A has already been recorded under A, and the next one belongs to B.

`ExpectArraysOff` still asks GL for the real state, so whether a check fails does not depend on the new bookkeeping. For each enabled array it looks for an `ArrayLeak` with the same array and origin, creates one if there is none, and counts the finding. `faults` becomes the number of failed checks. The final assertion is as strict as before, since a check raises `faults` exactly when it would have appended a string.

Take the example of array 3 left on by A with twenty failing checks. The present lines print a total of 20 and twelve nearly identical lines. The new lines print the same total and one entry saying that array 3 was enabled by A in that stage, was found on 20 times, and was first found after A and before B. The leak of array 5 gets an entry of its own, so the twelve-line limit is no longer needed. The entries stand in the order of discovery, which normally puts the root cause first.

I also want the message to show the harm, because a leaked array matters when another program draws with it. `CountDraw` already learns the current program, so for each known leak it counts the draw if the program is not the one that enabled the array. It first confirms with GL that the array is still on, because the record alone could be stale. In a clean run the list of leaks is empty and this costs nothing.

An array may already be on before the hooks are in place. Its origin then has `seen` set to false, and the report says it was on before the watch instead of naming a program. One limit remains: the origins are kept per attribute index, not per vertex array object. The game draws without such objects, but if the overlay binds one of its own, its enabling could replace the origin of an array with the same index. The first entry for such a leak would still be right.

Epoxy replaces each pointer on the first call through it, so the two new pointers must be called once before I save them. I do that with the last array. Enabling and then disabling it could hide an array that was really left on, so I read its state first and, if it was on, turn it on again at the end through the saved real function. Going around the hook keeps its origin unseen, which is the truth.

`g_watch` is a global, and the present setup refreshes only `attributes` and `current`. When two cases run in one process, the faults of the first would fail the second. The ids in `drew` also carry over, and since GL ids are likely to repeat in a new context, an old id could make a missing pass look drawn. Origins and leaks would have the same problem, so the setup now starts from a fresh `ArrayWatch`. This makes the check for missing passes stricter in a second case; I expect it to hold, because each case plays the same frames.

A watch whose hooks are never reached would find the wrong origin and nobody would notice until a real leak appeared. `ProveWatch` therefore leaks an array on purpose before the first frame. It enables the last array under one program, switches to another, runs the check and draws zero vertices with each of the two programs. The draws have a count of 0, so nothing is read through the array.

What it pins down is that one check found the array on, that the origin is the enabling program, and that one foreign draw is counted for the second program while the enabling program's own draw is not. It also confirms that the report names the enabling program and that disabling the array clears the origin. I look the leak up by array and origin and do not demand that it is the only one, so an array that was already on cannot confuse this step.

The deliberate leak must leave no trace. `ProveWatch` disables the array, makes the earlier program current again, and clears the leaks, the fault count and `drew`. Clearing `drew` matters most: the two interface programs it uses would otherwise count as having drawn, and the later check for missing passes would be weaker for them. Finally, `TearDown` has to put the two new pointers back along with the other three, so that clean-up and later tests run on the real functions.

@@ -42,13 +42,34 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 
-// What the watch on the GL has seen: the faults, and the programs that drew.
+// Where an array was enabled last.
+struct ArrayOrigin {
+  bool seen = false;   // enabled under the watch, not before it
+  GLuint program = 0;  // the program current then
+  std::string stage;   // the stage under way then
+
+  bool Matches(const ArrayOrigin& other) const { return seen == other.seen && program == other.program; }
+};
+
+// An array found on where it must be off, once per program that enabled it.
+struct ArrayLeak {
+  GLuint array = 0;
+  ArrayOrigin origin;
+  std::string found;        // the stage and place of the first finding
+  int times = 0;            // the checks that found it on
+  int otherDraws = 0;       // draws of other programs it took part in since
+  std::set<GLuint> others;  // those programs
+};
+
+// What the watch on the GL has seen: the leaks, and the programs that drew.
 struct ArrayWatch {
   GLint attributes = 0;           // GL_MAX_VERTEX_ATTRIBS
   bool atSwitches = false;        // checking at every program switch
   GLuint current = 0;             // the program made current last
   std::string stage;              // the frame and stage under way
-  std::vector<std::string> faults;
+  int faults = 0;                 // the checks that found any array on
+  std::vector<ArrayOrigin> origins;  // by attribute
+  std::vector<ArrayLeak> leaks;   // the first found first
   std::set<GLuint> drew;          // programs that drew, by GL id
   int draws = 0;
 };
@@ -56,6 +77,8 @@
 decltype(epoxy_glUseProgram) g_realUseProgram;
 decltype(epoxy_glDrawArrays) g_realDrawArrays;
 decltype(epoxy_glDrawElements) g_realDrawElements;
+decltype(epoxy_glEnableVertexAttribArray) g_realEnableArray;
+decltype(epoxy_glDisableVertexAttribArray) g_realDisableArray;
 
 // The game's name of a program, or its GL id for one of the port's own.
 std::string ProgramName(GLuint id) {
@@ -65,15 +88,54 @@
   return "program " + std::to_string(id);
 }
 
-// Every array is off; otherwise a fault naming the enabled ones.
+bool ArrayEnabled(GLuint array) {
+  GLint enabled = GL_FALSE;
+  glGetVertexAttribiv(array, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+  return enabled != GL_FALSE;
+}
+
+// The leak of the array as enabled there, or null.
+ArrayLeak* FindLeak(GLuint array, const ArrayOrigin& origin) {
+  for (ArrayLeak& leak : g_watch.leaks)
+    if (leak.array == array && leak.origin.Matches(origin)) return &leak;
+  return nullptr;
+}
+
+// Every array is off; otherwise a fault, and each enabled one noted as a leak.
 void ExpectArraysOff(const std::string& where) {
-  std::string on;
-  for (GLint a = 0; a < g_watch.attributes; ++a) {
-    GLint enabled = GL_FALSE;
-    glGetVertexAttribiv(static_cast<GLuint>(a), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    if (enabled) on += " " + std::to_string(a);
-  }
-  if (!on.empty()) g_watch.faults.push_back(g_watch.stage + ", " + where + ": arrays" + on + " on");
+  bool on = false;
+  for (GLuint a = 0; a < g_watch.origins.size(); ++a) {
+    if (!ArrayEnabled(a)) continue;
+    on = true;
+    ArrayLeak* leak = FindLeak(a, g_watch.origins[a]);
+    if (!leak) {
+      g_watch.leaks.emplace_back();
+      leak = &g_watch.leaks.back();
+      leak->array = a;
+      leak->origin = g_watch.origins[a];
+      leak->found = g_watch.stage + ", " + where;
+    }
+    ++leak->times;
+  }
+  if (on) ++g_watch.faults;
+}
+
+// A line for each leak: who enabled the array, where it was found on, and
+// which other programs drew with it.
+std::string LeakReport() {
+  std::string report;
+  for (const ArrayLeak& leak : g_watch.leaks) {
+    report += "\n  array " + std::to_string(leak.array);
+    if (leak.origin.seen)
+      report += ", enabled by " + ProgramName(leak.origin.program) + " (" + leak.origin.stage + ")";
+    else
+      report += ", on since before the watch";
+    report += ": found on " + std::to_string(leak.times) + " times, first: " + leak.found;
+    if (leak.otherDraws == 0) continue;
+    report += "; in " + std::to_string(leak.otherDraws) + " draws of other programs:";
+    for (GLuint id : leak.others) report += " " + ProgramName(id);
+  }
+  return report;
 }
 
 void APIENTRY WatchUseProgram(GLuint program) {
@@ -87,6 +149,53 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   g_watch.drew.insert(static_cast<GLuint>(program));
   ++g_watch.draws;
+  // The leaked arrays that this draw of another program takes in.
+  const GLuint id = static_cast<GLuint>(program);
+  for (ArrayLeak& leak : g_watch.leaks) {
+    if (leak.origin.program == id || !leak.origin.Matches(g_watch.origins[leak.array])) continue;
+    if (!ArrayEnabled(leak.array)) continue;
+    ++leak.otherDraws;
+    leak.others.insert(id);
+  }
+}
+void APIENTRY WatchEnableArray(GLuint array) {
+  if (array < g_watch.origins.size()) g_watch.origins[array] = {true, g_watch.current, g_watch.stage};
+  g_realEnableArray(array);
+}
+void APIENTRY WatchDisableArray(GLuint array) {
+  if (array < g_watch.origins.size()) g_watch.origins[array] = ArrayOrigin{};
+  g_realDisableArray(array);
+}
+
+// The watch proves itself before the frames: an array that one program
+// leaves on is laid to that program, with the draw of the other one. What
+// it noted of this is forgotten again.
+void ProveWatch(GLuint array, GLuint enabler, GLuint other) {
+  const GLuint before = g_watch.current;
+  g_watch.stage = "the watch's own check";
+  glUseProgram(enabler);
+  glEnableVertexAttribArray(array);
+  glUseProgram(other);
+  ExpectArraysOff("after the deliberate leak");
+  glDrawArrays(GL_TRIANGLES, 0, 0);
+  glUseProgram(enabler);
+  glDrawArrays(GL_TRIANGLES, 0, 0);  // its own draw does not count
+  EXPECT_EQ(g_watch.faults, 1);
+  const ArrayLeak* leak = FindLeak(array, g_watch.origins[array]);
+  EXPECT_NE(leak, nullptr) << "the watch missed an array left on";
+  if (leak) {
+    EXPECT_EQ(leak->origin.program, enabler);
+    EXPECT_EQ(leak->times, 1);
+    EXPECT_EQ(leak->otherDraws, 1);
+    EXPECT_EQ(leak->others, std::set<GLuint>{other});
+  }
+  EXPECT_NE(LeakReport().find("enabled by " + ProgramName(enabler)), std::string::npos) << LeakReport();
+  glDisableVertexAttribArray(array);
+  EXPECT_FALSE(g_watch.origins[array].seen);
+  glUseProgram(before);
+  g_watch.leaks.clear();
+  g_watch.faults = 0;
+  g_watch.drew.clear();
 }
 void APIENTRY WatchDrawArrays(GLenum mode, GLint first, GLsizei count) {
   CountDraw();
@@ -112,6 +221,8 @@
       epoxy_glUseProgram = g_realUseProgram;
       epoxy_glDrawArrays = g_realDrawArrays;
       epoxy_glDrawElements = g_realDrawElements;
+      epoxy_glEnableVertexAttribArray = g_realEnableArray;
+      epoxy_glDisableVertexAttribArray = g_realDisableArray;
     }
     Port::ShutdownOverlay();
     Data::UndoAll();
@@ -184,20 +295,36 @@
 
   // The watch, set after a first call through each pointer resolved it
   // (that call replaces the pointer).
+  g_watch = ArrayWatch{};  // nothing of an earlier case's context
   glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &g_watch.attributes);
   ASSERT_GE(g_watch.attributes, 8);
+  g_watch.origins.resize(static_cast<std::size_t>(g_watch.attributes));
+  const GraphicsEffect* sprite = pipeline->programs[kProgramGuiSprite];
+  const GraphicsEffect* empty = pipeline->programs[kProgramGuiEmpty];
+  ASSERT_TRUE(sprite && empty);
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   g_watch.current = static_cast<GLuint>(program);
   glUseProgram(g_watch.current);
   glDrawArrays(GL_TRIANGLES, 0, 0);
   glDrawElements(GL_TRIANGLES, 0, GL_UNSIGNED_SHORT, UIQuadIndices);
+  const GLuint lastArray = static_cast<GLuint>(g_watch.attributes - 1);
+  const bool lastArrayOn = ArrayEnabled(lastArray);
+  glEnableVertexAttribArray(lastArray);
+  glDisableVertexAttribArray(lastArray);
+  g_realEnableArray = epoxy_glEnableVertexAttribArray;
+  g_realDisableArray = epoxy_glDisableVertexAttribArray;
   g_realUseProgram = epoxy_glUseProgram;
   g_realDrawArrays = epoxy_glDrawArrays;
   g_realDrawElements = epoxy_glDrawElements;
   epoxy_glUseProgram = WatchUseProgram;
   epoxy_glDrawArrays = WatchDrawArrays;
   epoxy_glDrawElements = WatchDrawElements;
+  epoxy_glEnableVertexAttribArray = WatchEnableArray;
+  epoxy_glDisableVertexAttribArray = WatchDisableArray;
+  ProveWatch(lastArray, pipeline->programs[kProgramGuiSprite]->GetProgram(),
+             pipeline->programs[kProgramGuiEmpty]->GetProgram());
+  if (lastArrayOn) g_realEnableArray(lastArray);  // as it was found, for the frames' checks
 
   // One frame as the frame loop runs it: the screen effects around the
   // game's frame, then the tool overlay.
@@ -253,9 +380,7 @@
   // And once more above water, after the passes under it.
   frame("the shore again", shore);
 
-  std::string faults;
-  for (std::size_t i = 0; i < g_watch.faults.size() && i < 12; ++i) faults += "\n  " + g_watch.faults[i];
-  EXPECT_TRUE(g_watch.faults.empty()) << g_watch.faults.size() << " times arrays were left on:" << faults;
+  EXPECT_EQ(g_watch.faults, 0) << g_watch.faults << " times arrays were left on:" << LeakReport();
 
   // Every pass of the game drew and was checked.
   std::string missing;
